The benchmarks of the cascaded and faithful sums report time, the condition number and the AccSum sweep count, but nothing about how accurate each measured function is on that data. On the ill-conditioned families a fast sum may return no correct digit, and the output looks as good as that of an exact one. Each benchmark here should also report the worst relative error of its function, in units of 2^-53, over several arrays of its pool. The condition number benchmark must be judged against the true condition number, not the sum. Benchmark names, existing counters and timed work stay unchanged.

Today `runFamily` times `fn` through `benchutil::runSum` and then sets two counters, `cond` and `acc_sweeps`, both from the first array of the pool. Both counters describe the input data. Neither depends on what `fn` returned, so on the same family and size `sela_sum_naive` and `sela_sum_near` get identical values for them. The only figure that separates the functions is their time, and that favours whichever one does the least work.

That is a real gap for this set of benchmarks, because the functions are meant to trade time for accuracy on cancelling data. Take x = {1e16, 1, -1e16}. The naive sum loses the 1 to rounding and returns 0, while the compensated sum returns 1, which is the exact value. Under the present lines both runs would show `cond` = 2e16 and the same `acc_sweeps`. With an error counter the naive sum shows 1 * 2^53 = 9007199254740992 units and the compensated one shows 0.

I measure the error relative to the reference and scale it by 2^53, so that it reads in units of the roundoff. This is the scale in which the library states its bounds. A correctly rounded sum must give 0. A faithful sum may return the other neighbour of the exact value, which is one unit in the last place away, so it can show at most 2. An absolute error would mean little, since the families differ widely in magnitude. A count of correct digits would hide the difference between 0 and 2.

The reference cannot be the same for every function. `sela_condition_number` does not return a sum, so comparing it with the exact sum would produce nonsense. For the example above it returns 2e16 while the exact sum is 1, and the error would come out near 1.8e32 although the result is right. I therefore pass the reference in as a function of the array. The sums use the exact sum, and the condition number uses `achievedCondition`, which already divides two exact sums. In the example it also gives 2e16, so the error is 0. That reference carries three roundings of its own, so a few units on that benchmark are not evidence of a fault.

I considered using only the first array, as `cond` does. One array is a poor witness, though, because a naive sum can land close to the exact value by luck. The other extreme is the whole pool, which holds up to 64 arrays for short inputs and can hold up to 32 at 10^7 elements. Checking all of them there would add a lot of untimed work each time the benchmark function is called. I take the worst error over at most eight arrays, always from the start of the pool. The set then does not depend on the iteration count, and every function is judged on the same data.

Taking the maximum needs some care with NaN. `std::max(worst, err)` returns `worst` when `err` is NaN, so a function that returned NaN would look perfect. I return the NaN as soon as it appears, and the counter then shows that something is wrong. Equal values are handled before the division, so an exact sum of zero that is reproduced correctly gives 0 instead of 0/0. If the exact sum is zero and the result is not, the error is infinite, which is the honest answer.

The error is computed after `runSum` returns, so the timed loop and the per-element figure do not change. `cond` and `acc_sweeps` keep their names and still come from the first array. The script that builds the benchmark table probably selects counters by name, so an additional one should not disturb it, but that still has to be checked.

On the macro side, the family macro gains the reference as a parameter. I keep `SELA_ORO_BENCH` with its two arguments and let it supply the exact sum, because that is right for every registration except the condition number. That one names its reference explicitly. The generated function names are built from `name` and `tag` as before, so existing filters on benchmark names still match.

There is little here for a unit test, but the output checks itself. `oro_exact` must report 0 on every family, since it is compared with its own function. `sela_sum_near` must also report 0, because the library documents it as correctly rounded, and `sela_sum_acc` must stay at or below 2. On the 1e32 family I expect the naive sum and `sela_sum_oro` to show very large errors, and `sela_condition_number` as well, since it relies on a sum that is compensated only once.

@@ -2,6 +2,9 @@
 // prescribed condition number (1e16 and 1e32): AccSum sweeps once more for every
 // 53 - 2M bits of cancellation (M = ceil(log2(n + 2))), so its cost grows with the
 // condition number. sela_sum_naive runs on the same arrays as the baseline.
+// Beside the time, each benchmark reports err_u: the worst relative error of its function
+// over the first arrays of the pool, in units of u = 2^-53 (0 for a correctly rounded sum,
+// at most 2 for a faithful one), so that cost and accuracy can be read together.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +15,11 @@
 
 namespace {
 
-// The achieved condition number: sum of magnitudes over the exact sum.
+// The reference of the sums: the exact sum, correctly rounded.
+double exactSum(const std::vector<double>& x) { return sela_sum_exact(x.data(), x.size()); }
+
+// The achieved condition number: sum of magnitudes over the exact sum. Also the reference
+// of sela_condition_number, good to a few units of 2^-53 (three roundings).
 double achievedCondition(const std::vector<double>& x) {
   std::vector<double> a(x.size());
   for (size_t i = 0; i < x.size(); ++i) a[i] = std::fabs(x[i]);
@@ -52,31 +59,58 @@
   }
 }
 
-template <typename Fn>
-void runFamily(benchmark::State& state, Family f, Fn fn) {
+// The arrays of a pool checked for accuracy: enough that one lucky result does not hide an
+// inaccurate function, few enough to keep the untimed part of the 10^7 runs short.
+constexpr size_t kErrorArrays = 8;
+
+// The relative error of a result in units of 2^-53; 0 when it equals the reference.
+double errorInU(double result, double reference) {
+  if (result == reference) return 0.0;
+  return std::fabs(result - reference) / std::fabs(reference) * 0x1p53;
+}
+
+// The worst error of fn(x, n) against ref(x) over the first arrays; NaN if any error is.
+template <typename Fn, typename Ref>
+double worstError(const std::vector<std::vector<double>>& arrays, Fn fn, Ref ref) {
+  const size_t count = std::min(arrays.size(), kErrorArrays);
+  double worst = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& x = arrays[i];
+    const double err = errorInU(fn(x.data(), x.size()), ref(x));
+    if (std::isnan(err)) return err;
+    worst = std::max(worst, err);
+  }
+  return worst;
+}
+
+template <typename Fn, typename Ref>
+void runFamily(benchmark::State& state, Family f, Fn fn, Ref ref) {
   benchutil::runSum(state, f, fn);
-  const auto& x = benchutil::pool(f, state.range(0))[0];
-  state.counters["cond"] = achievedCondition(x);
-  state.counters["acc_sweeps"] = accSweeps(x);
+  const auto& arrays = benchutil::pool(f, state.range(0));
+  state.counters["cond"] = achievedCondition(arrays[0]);
+  state.counters["acc_sweeps"] = accSweeps(arrays[0]);
+  state.counters["err_u"] = worstError(arrays, fn, ref);
 }
 
 double sumK3(const double* x, uint64_t n) { return sela_sum_k(x, n, 3); }
 
 }  // namespace
 
-#define SELA_ORO_FAMILY(name, fn, family, tag)                                                    \
-  static void BM_##name##_##tag(benchmark::State& s) { runFamily(s, Family::family, fn); }        \
+#define SELA_ORO_FAMILY(name, fn, ref, family, tag)                                               \
+  static void BM_##name##_##tag(benchmark::State& s) { runFamily(s, Family::family, fn, ref); }   \
   BENCHMARK(BM_##name##_##tag) SELA_SIZES;
-#define SELA_ORO_BENCH(name, fn)                   \
-  SELA_ORO_FAMILY(name, fn, Uniform, uniform)     \
-  SELA_ORO_FAMILY(name, fn, WideRange, wide)      \
-  SELA_ORO_FAMILY(name, fn, Cond1e16, cond1e16)   \
-  SELA_ORO_FAMILY(name, fn, Cond1e32, cond1e32)
+// One benchmark per data family; ref(x) is the value that fn's result on x is held against.
+#define SELA_ORO_BENCH_REF(name, fn, ref)              \
+  SELA_ORO_FAMILY(name, fn, ref, Uniform, uniform)     \
+  SELA_ORO_FAMILY(name, fn, ref, WideRange, wide)      \
+  SELA_ORO_FAMILY(name, fn, ref, Cond1e16, cond1e16)   \
+  SELA_ORO_FAMILY(name, fn, ref, Cond1e32, cond1e32)
+#define SELA_ORO_BENCH(name, fn) SELA_ORO_BENCH_REF(name, fn, exactSum)
 
 SELA_ORO_BENCH(oro_naive, sela_sum_naive)
 SELA_ORO_BENCH(sela_sum_oro, sela_sum_oro)
 SELA_ORO_BENCH(sela_sum_k3, sumK3)
 SELA_ORO_BENCH(sela_sum_acc, sela_sum_acc)
 SELA_ORO_BENCH(sela_sum_near, sela_sum_near)
-SELA_ORO_BENCH(sela_condition_number, sela_condition_number)
+SELA_ORO_BENCH_REF(sela_condition_number, sela_condition_number, achievedCondition)
 SELA_ORO_BENCH(oro_exact, sela_sum_exact)
